The device protocol tests check finished commands and reply readers, but several shared helpers beneath them have no direct checks. These are the general message frame, the header check on its own, payload access with a fallback, the valid channel range, and the message length for each status byte. The simulated synth depends on that frame too, so a mistake there could go unnoticed or show up far from its cause. Please cover these helpers directly, including their boundary values, using expectations that already hold. Keep every existing check and leave program behaviour unchanged.

The file comment describes what the tests cover: payloads that are shorter or longer than expected, foreign headers, channel rewriting, and isWellFormed on raw bytes. These are mostly finished results. PeltoProtocol also declares smaller functions that those results rest on, and the comment mentions none of them: synthMessage, hasSynthHeader, payloadByte, isValidChannel and fixedLength. A fault in one of them would at best appear as a failure in some reader or command, and the cause would have to be worked out backwards.

The most important one is synthMessage. The protocol header describes it as the frame of every Pelto message in either direction, and the simulated synth and the firmware images frame their messages with it as well. The loop just before the patch write test compares complete commands with literal bytes, which probably exercises the frame indirectly. It does not show that the frame is right for a command and payload chosen by another caller.

I therefore want a table of command and payload pairs next to that loop, each with its literal bytes. The rows are a bare mode report, a handshake reply, a firmware version and a patch dump holding the two extreme data bytes 0x00 and 0x7F. For the firmware row, command 0x09 with payload 2 and 15 must give F0 00 2B 45 64 09 02 0F F7. Writing the expected bytes out matters, because an expectation built from the program's own constants would follow a wrong constant without complaint.

Each row also goes back through parse, and the command and payload must come out as they went in. The byte comparison alone would catch a wrong frame, and the round trip adds that the two directions agree. The bare mode report is the useful edge case here, because its payload is empty and the 0xF7 follows the command directly. An off-by-one in either direction would be most likely to show there.

Payload bytes above 0x7F need more care. The header says that each byte is kept to 7 bits, but it does not say whether that means masking or clamping. For the payload 0x80, 0xC8, 0xFF I therefore check only what is promised. The message has ten bytes, namely 0xF0, four header bytes, the command, three payload bytes and 0xF7, and it is well formed. Pinning exact replacement values would turn a guess into a requirement.

deviceCommandMessage belongs in the same test. The header documents the fixed device commands as 06 followed by two bytes, and this function takes those two bytes as arguments. Comparing deviceCommandMessage (0x01, 0x7F) with the same payload framed by synthMessage is enough, since the table already anchors the frame to literal bytes.

The handshake reply test checks that the model is 100 and that isHandshakeReply accepts the message, but the lines around those checks do not look at the command or the payload. payloadByte has its own contract: an index inside the payload returns the byte, and any other index returns the fallback, which is -1 by default. The reply has one payload byte, 0x02, so index 0 gives 2, index 1 gives -1, and index 1 with a fallback of 7 gives 7. A negative index needs its own case because it exercises the lower bound, which is a separate condition from the size comparison.

The header check has a similar gap. A message that consists of the frame and the header only, F0 00 2B 45 64 F7, must not parse, and the present check says exactly that. It does not say why parsing fails. According to the header's description, hasSynthHeader is true for this message, because positions 0 to 4 match, and parse returns nothing because the command byte is missing. Checking both results on the same message separates the two reasons. If hasSynthHeader began to reject the message, today's line would still pass.

The rejection loop has the opposite need, since for foreign messages both functions must say no. Its rows vary the model byte, 0x65 instead of 0x64, and the last maker byte, 0x46 instead of 0x45. The first two maker bytes are never varied on their own, so a comparison that skipped position 1 or 2 would pass. I want one row for each of those positions, plus a message whose header stops before the model byte. In that last row position 4 holds 0xF7, which is not 0x64, so it is a clean rejection that still has a proper end. The failure text can use describeBytes, so that the offending row is identified.

For channels, the lines at the end of the rewriting test show that System Exclusive is unchanged and that channel 0 leaves a control change at 0xB0. A loop over channels 1 to 16 can check the whole valid range, where channel 1 gives 0xB0 and channel 16 gives 0xBF, and it can confirm that isValidChannel accepts each of them. The values -1, 0 and 17 must be refused by isValidChannel. For 17 I check only isValidChannel: rewriting a channel 1 message with 17 could yield 0xB0 either by leaving it alone or by wrapping around, so that result would prove little.

Replacing a channel also differs from setting one on a fresh message. Builders start with channel nibble 0, so an implementation that merely ORed the new nibble into the status byte would look right for any freshly built message. If a control change is first put on channel 16, its status is 0xBF. Moving it to channel 2 must then give 0xB1, while ORing in nibble 1 would leave 0xBF. That single case covers the word "replaces" in the header's description.

fixedLength deserves the fullest table, because its domain is small and completely defined. It returns a message's length for a status byte, and 0 for System Exclusive, a lone 0xF7 and the undefined 0xF4, 0xF5, 0xF9 and 0xFD. Rows of status ranges can cover 0x80 to 0xFF with short literals. For example, 0xF1 and 0xF3 have length 2, 0xF2 has length 3, and 0xF6 has length 1. I leave out values below 0x80, since they are not status bytes and the header states no result for them.

The same table can be tied to isWellFormed. For each status I can build messages of one to four bytes with zeros as data, and exactly the size equal to the fixed length may pass. With 0xC0 only the two-byte message passes, and with 0xF4 no size does. 0xF0 fits too, because none of those messages ends in 0xF7. The raw pointer overload is the right one here, because many of these sizes do not match their status byte and should not go through a MidiMessage constructor.

All of this can stay inside the existing test style, with local Row structs, literal bytes and streamed names for failing rows, and it needs no new include. The program's behaviour is unaffected. I am leaving the exact text of describeBytes unpinned, because the header gives its purpose but not its separators or letter case. The file comment should name the newly covered functions, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * bytesOf. Incoming replies are assembled with fromBytes, run through parse, and then handed to a
  * reader such as readPatchDump, which returns an empty optional when the payload is missing.
  * Further tests cover payloads that are shorter or longer than expected, foreign headers, channel
- * rewriting, and isWellFormed, which judges raw bytes before any MidiMessage exists.
+ * rewriting, and isWellFormed, which judges raw bytes before any MidiMessage exists. The pieces
+ * these rest on are checked directly too: synthMessage, hasSynthHeader, payloadByte,
+ * isValidChannel and fixedLength.
  */
 #include "common/VersionNumber.h"
 #include "device/PeltoProtocol.h"
@@ -61,6 +63,51 @@
         EXPECT_EQ (bytesOf (row.message), row.bytes) << row.what;
 }
 
+TEST (ProtocolTest, SynthMessageFramesAnyCommandAndPayload)
+{
+    struct Row
+    {
+        const char* what;
+        juce::uint8 command;
+        std::vector<juce::uint8> payload;
+        std::vector<int> bytes;
+    };
+    // The instrument's side frames its messages with synthMessage as well, so these rows are
+    // messages a device sends.
+    const std::vector<Row> rows {
+        { "no payload", P::modeReport, {}, { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x04, 0xF7 } },
+        { "handshake reply",
+          P::handshake,
+          { P::handshakeReplyCode },
+          { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x01, 0x02, 0xF7 } },
+        { "firmware version", P::firmwareVersion, { 2, 15 }, { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x09, 2, 15, 0xF7 } },
+        { "extreme data bytes",
+          P::patchDump,
+          { 0x00, 0x7F },
+          { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x02, 0x00, 0x7F, 0xF7 } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto message = P::synthMessage (row.command, row.payload);
+        EXPECT_EQ (bytesOf (message), row.bytes) << row.what;
+
+        // parse takes the frame off again and gives back what went in.
+        const auto parsed = P::parse (message);
+        ASSERT_TRUE (parsed.has_value()) << row.what;
+        EXPECT_EQ (parsed->command, (int)row.command) << row.what;
+        EXPECT_EQ (parsed->payload, row.payload) << row.what;
+    }
+
+    // Payload bytes above 0x7F are kept to 7 bits: none is lost and none ends up as a status byte.
+    const auto reduced = P::synthMessage (P::patchDump, { 0x80, 0xC8, 0xFF });
+    EXPECT_EQ (bytesOf (reduced).size(), 10u);
+    EXPECT_TRUE (P::isWellFormed (reduced)) << P::describeBytes (reduced);
+
+    // The general device command is the same frame around command 0x06 and its two bytes.
+    EXPECT_EQ (bytesOf (P::deviceCommandMessage (0x01, 0x7F)),
+               bytesOf (P::synthMessage (P::deviceCommand, { 0x01, 0x7F })));
+}
+
 TEST (ProtocolTest, PatchWriteCarriesSixteenNameBytesPaddedOrCut)
 {
     // The fixed prefix of a patch write for patch 3: the shared header, then 0x08 0x01, then the
@@ -96,6 +143,14 @@
     const auto reply = P::parse (fromBytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x01, 0x02, 0xF7 }));
     ASSERT_TRUE (reply.has_value());
     EXPECT_EQ (reply->model, 100);
+    EXPECT_EQ (reply->command, 0x01);
+    // The payload is the single byte 0x02. An index on either side of it gives the fallback, which
+    // is -1 unless the caller names another.
+    ASSERT_EQ (reply->payload.size(), 1u);
+    EXPECT_EQ (reply->payloadByte (0), 0x02);
+    EXPECT_EQ (reply->payloadByte (1), -1);
+    EXPECT_EQ (reply->payloadByte (1, 7), 7);
+    EXPECT_EQ (reply->payloadByte (-1, 7), 7);
     EXPECT_TRUE (P::isHandshakeReply (*reply));
 
     const auto ack = P::parse (fromBytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x08, 0x02, 0xF7 }));
@@ -173,7 +228,10 @@
     EXPECT_FALSE (P::isHandshakeReply (bare (0x01)));
 
     // A message that ends with the header carries no command at all.
-    EXPECT_FALSE (P::parse (fromBytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0xF7 })).has_value());
+    // Its header is complete, so hasSynthHeader accepts it and only the missing command stops parse.
+    const auto headerOnly = fromBytes ({ 0xF0, 0x00, 0x2B, 0x45, 0x64, 0xF7 });
+    EXPECT_TRUE (P::hasSynthHeader (headerOnly));
+    EXPECT_FALSE (P::parse (headerOnly).has_value());
 }
 
 // parse checks the whole header, so changing one model or maker byte, sending a universal message,
@@ -183,9 +241,16 @@
     for (const auto& bytes :
          std::vector<std::vector<int>> { { 0xF0, 0x00, 0x2B, 0x45, 0x65, 0x01, 0x02, 0xF7 }, // another model
                                          { 0xF0, 0x00, 0x2B, 0x46, 0x64, 0x01, 0x02, 0xF7 }, // another maker
+                                         { 0xF0, 0x00, 0x2A, 0x45, 0x64, 0x01, 0x02, 0xF7 }, // its second byte differs
+                                         { 0xF0, 0x01, 0x2B, 0x45, 0x64, 0x01, 0x02, 0xF7 }, // its first byte differs
+                                         { 0xF0, 0x00, 0x2B, 0x45, 0xF7 },                   // ends before the model
                                          { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7 },             // universal identity reply
                                          { 0xB0, 34, 90 } })                                 // not System Exclusive
-        EXPECT_FALSE (P::parse (fromBytes (bytes)).has_value());
+    {
+        const auto message = fromBytes (bytes);
+        EXPECT_FALSE (P::hasSynthHeader (message)) << P::describeBytes (message);
+        EXPECT_FALSE (P::parse (message).has_value()) << P::describeBytes (message);
+    }
 }
 
 TEST (ProtocolTest, ChannelRewriteTouchesChannelMessagesOnly)
@@ -204,6 +269,21 @@
     EXPECT_EQ (bytesOf (P::withChannel (P::handshakeRequest(), 5)), bytesOf (P::handshakeRequest()));
     EXPECT_EQ (bytesOf (P::withChannel (P::controlChange (7, 1), 0)), (std::vector<int> { 0xB0, 7, 1 }))
         << "invalid channel leaves it";
+
+    // The valid channels are 1 to 16, and each one lands in the nibble one below its number.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        EXPECT_TRUE (P::isValidChannel (channel)) << channel;
+        EXPECT_EQ (bytesOf (P::withChannel (P::controlChange (34, 90), channel)),
+                   (std::vector<int> { 0xB0 + channel - 1, 34, 90 }))
+            << channel;
+    }
+    for (int channel : { -1, 0, 17 })
+        EXPECT_FALSE (P::isValidChannel (channel)) << channel;
+
+    // The old channel is replaced, not combined with the new one: 0xBF becomes 0xB1.
+    const auto onLastChannel = P::withChannel (P::controlChange (34, 90), 16);
+    EXPECT_EQ (bytesOf (P::withChannel (onLastChannel, 2)), (std::vector<int> { 0xB1, 34, 90 }));
 }
 
 TEST (VersionTest, ComparesDotSeparatedPartsAsIntegers)
@@ -237,6 +317,51 @@
     for (const char* bad :
          { "", "1..3", ".1", "1.", "1.3\n", "<html>", "1.3/../../x", "1.2.3.4.5", "1 .3", "123456789012345678901234" })
         EXPECT_FALSE (VersionNumber::looksLikeVersion (bad)) << bad;
+}
+
+TEST (ProtocolTest, FixedLengthAgreesWithTheWellFormedCheck)
+{
+    struct Row
+    {
+        int first;
+        int last;
+        int length;
+        const char* what;
+    };
+    // The rows cover every status byte from 0x80 to 0xFF. Length 0 marks those that start no
+    // message of a fixed length.
+    const Row rows[] = {
+        { 0x80, 0xBF, 3, "notes, key pressure and control change" },
+        { 0xC0, 0xDF, 2, "program change and channel pressure" },
+        { 0xE0, 0xEF, 3, "pitch bend" },
+        { 0xF0, 0xF0, 0, "System Exclusive" },
+        { 0xF1, 0xF1, 2, "time code quarter frame" },
+        { 0xF2, 0xF2, 3, "song position" },
+        { 0xF3, 0xF3, 2, "song select" },
+        { 0xF4, 0xF5, 0, "undefined system common" },
+        { 0xF6, 0xF6, 1, "tune request" },
+        { 0xF7, 0xF7, 0, "end of System Exclusive" },
+        { 0xF8, 0xF8, 1, "clock" },
+        { 0xF9, 0xF9, 0, "undefined real time" },
+        { 0xFA, 0xFC, 1, "start, continue and stop" },
+        { 0xFD, 0xFD, 0, "undefined real time" },
+        { 0xFE, 0xFF, 1, "active sensing and reset" },
+    };
+    for (const auto& row : rows)
+        for (int status = row.first; status <= row.last; ++status)
+        {
+            EXPECT_EQ (P::fixedLength (status), row.length) << row.what << ", status " << status;
+
+            // Zeros as data bytes: only the size the status byte calls for passes, and no size does
+            // where the length is 0.
+            for (int size = 1; size <= 4; ++size)
+            {
+                std::vector<juce::uint8> raw ((size_t)size, (juce::uint8)0);
+                raw[0] = (juce::uint8)status;
+                EXPECT_EQ (P::isWellFormed (raw.data(), size), size == row.length)
+                    << row.what << ", status " << status << ", size " << size;
+            }
+        }
 }
 
 TEST (ProtocolTest, OnlyWellFormedMessagesPassTheCheck)
